The payout tests that use the small gold table run with a gold ratio of 1.5, so a payout that ignored the table and multiplied by a fixed 1.5 would still pass them. Please also cover ratios 1 and 2, with picked-up gold paid unscaled.

SmallGoldTable loads three gold rows and then a goldRatio record whose blockgold_ratio is written into the JSON literal as 1.5. Any test that prepares its tables through this helper therefore has the same factor. A payout that took 1.5 from a constant instead of from DataGoldRatio would give the same coins, and no test built on the helper could tell the difference. GoldRatioData describes its value as the factor on the gold of the turns played, so the tests should show that the table's value is the one that counts.

I give the helper a ratio parameter that defaults to 1.5f and build the JSON text from it. Calls that pass only the DataMgr still load 1.5, so their expected coins stay valid. A second helper for the ratio alone would duplicate the loading, and a ratio column in Game would touch a table that is about other things. A short test of its own is easier to read.

The test plays from turn 1 to turn 5 with 4 gold picked up and no coin queen in the deck, which keeps her bonus out of the sum. The running sum is 1 at turn 1. The last row has turn 3 with sum 5 and 2 gold per turn, and turns past it continue at that rate, so the sum at turn 5 is 9 and the turns are worth 8. Ratio 1 pays 8 + 4 = 12, and ratio 2 pays 16 + 4 = 20. With the fixed 1.5, the same game pays 16 whatever the test wants to check.

Both ratios are useful. A hard-coded 1.5 fails both cases, while a payout that also scaled the picked-up gold would still give 12 at ratio 1 but 24 at ratio 2. All these products are exact in float, so rounding plays no part. I check the coin balance and also lnBounsGold, because the panel should show the amount that was paid. The failure message names the ratio.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Gold rows (turn, private, sum) = (1, 1, 1), (2, 1, 3), (3, 2, 5) and a ratio of 1.5.
-void SmallGoldTable(DataMgr* data) {
+// Gold rows (turn, private, sum) = (1, 1, 1), (2, 1, 3), (3, 2, 5) and the given ratio.
+void SmallGoldTable(DataMgr* data, float ratio = 1.5f) {
     ASSERT_TRUE(data->DataGoldLevel->ReadJson(
         R"({"GoldLevelClass":{"ListGoldLevelData":[{"turn":1,"turngold_private":1,"turngold_sum":1},)"
         R"({"turn":2,"turngold_private":1,"turngold_sum":3},{"turn":3,"turngold_private":2,"turngold_sum":5}]}})"));
-    ASSERT_TRUE(data->DataGoldRatio->ReadJson(R"({"GoldRatioDataClass":{"blockgold_ratio":1.5}})"));
+    ASSERT_TRUE(data->DataGoldRatio->ReadJson(R"({"GoldRatioDataClass":{"blockgold_ratio":)" +
+                                              std::to_string(ratio) + "}}"));
 }
 
 // The oldest row stands on the bottom line holding a block that counts for game over.
@@ -53,6 +54,26 @@
     EXPECT_TRUE(s.gm()->ObjGameOver->activeSelf());
     EXPECT_FALSE(s.ui()->objTouchControl->activeSelf());
     EXPECT_TRUE(s.gm()->ObjSkillBlock()->activeSelf());
+}
+
+// The table's ratio multiplies the gold of the turns played, S(5) - S(1) = 9 - 1 = 8; the 4 gold picked up
+// are paid as they are.
+TEST(Payout, RatioComesFromTheTable) {
+    const struct {
+        float ratio;
+        int64_t paid;
+    } cases[] = {{1.f, 12}, {2.f, 20}};
+    for (const auto& c : cases) {
+        EndScene s;
+        s.SetDeck(endtest::Deck({2, 0, 0, 0}));
+        s.Start();
+        SmallGoldTable(s.data, c.ratio);
+        UserData::set_Coin(1000);
+        Played(s, 1, 5, 4.f);
+        EndTheGame(s);
+        EXPECT_EQ(UserData::Coin() - 1000, c.paid) << "ratio " << c.ratio;
+        EXPECT_EQ(s.panel()->lnBounsGold(), c.paid) << "ratio " << c.ratio;
+    }
 }
 
 struct Game {
